In continuous mode, a print that the recording has overrun is still written to the end before it is rejected. Give it up as soon as a finished list shows the overrun, with the same error event, so the next completed half isn't kept waiting behind a useless file.

In continuous mode PrintTrendLog writes one half of the rings while the samplers fill the other. If the samplers complete that other half first, they move on into the half being printed, and the file would mix rows of two recordings. The present code tests for this once, after the last list and the last 5 ms sleep. The result is safe, because the file is rejected, but an overrun that happens early is acted on only after every remaining list has been written. Meanwhile the half that has just completed waits for the same task, so a slow print probably makes the next one late as well.

I want the same test after each list as well as at the end. A list is a natural step, because writeList has already returned its own failure or stop result by then and the test costs only a few comparisons. Testing per entry would react slightly sooner, but it would mix the overrun into writeList, whose messages are paired with kStaticStep or kDynamicStep, while the overrun is reported with step 0. Since the condition, the message and the call to fail would otherwise appear twice, I put them into one helper, failOnOverrun, which returns true when it has given the print up.

The final test has to stay, because the samplers can still reach the half during the last sleep. A print outside continuous mode must never fail this way, so the helper returns false first when scope.continuous is false. An overrun should not clear itself during the print, since a pending DatalogPrintRequested is probably consumed only by this task, but that is worth checking against the samplers. One visible difference remains: if a write error or a stop would have come in a later list, the overrun is now reported instead.

Take a print with scope.section 1 where ContinuousDatalogCollectSection becomes 1 during the first list. With five groups, three types and two lists per pair, the present code writes the other 29 lists, sleeps three more times and then raises "ERROR:  DATA_LOG_M print overrun by the recording". With the new code the same event is raised right after the first list and PrintTrendLog returns 0. If the section stays 2 and no request is pending, both versions go on to CommitDataLogFile. A test should change the section during a print and check that no later list is written, and also cover an overrun that appears only in the last sleep.

@@ -121,6 +121,18 @@
   TrendPrintError = 1;
 }
 
+// In continuous mode the samplers fill the other half meanwhile; once that half is complete
+// they go on into the half being printed, and the file would hold rows of two recordings.
+// True when that has happened: the print is then given up.
+bool failOnOverrun(const PrintScope& scope, const DataLogFileNames& names) {
+  if (!scope.continuous) return false;
+  if (RequestDatalogPrintOnMFT == 0 && DatalogPrintRequested != 1 &&
+      ContinuousDatalogCollectSection != scope.section)
+    return false;
+  fail("ERROR:  DATA_LOG_M print overrun by the recording", 0, names);
+  return true;
+}
+
 void fileBase(char (&base)[kDataLogNameBytes], const PrintScope& scope) {
   if (scope.continuous) {
     std::snprintf(base, sizeof base, "RamLog/%s_%d", "TREND_DLOG", static_cast<int>(scope.section));
@@ -176,20 +188,17 @@
   for (int type = 0; type < kTrendTypes; ++type) {
     QMOS_SleepMillisec(5);
     for (int group = 0; group < kTrendGroups; ++group)
-      for (bool dynamic : {false, true})
+      for (bool dynamic : {false, true}) {
         if (const char* failure = writeList(group, type, dynamic, scope, ok)) {
           fail(failure, dynamic ? kDynamicStep : kStaticStep, names);
           return 0;
         }
+        // The rest of an overrun file would only hold up the print of the next half.
+        if (failOnOverrun(scope, names)) return 0;
+      }
   }
   QMOS_SleepMillisec(5);
-  // In continuous mode the samplers fill the other half meanwhile; once that half is complete
-  // they go on into the half being printed, and the file would hold rows of two recordings.
-  if (scope.continuous && (RequestDatalogPrintOnMFT != 0 || DatalogPrintRequested == 1 ||
-                           ContinuousDatalogCollectSection == scope.section)) {
-    fail("ERROR:  DATA_LOG_M print overrun by the recording", 0, names);
-    return 0;
-  }
+  if (failOnOverrun(scope, names)) return 0;
   if (!CommitDataLogFile(writer, names)) {
     fail("ERROR:  Error writing DATA_LOG_M print file", 0, names);
     return 0;
